The fixed colour tables are declared with a set length, so a list that is one colour short still compiles and its last entry quietly becomes black. The halftone palette has the same weakness: its layout at entries 10, 226 and 246 holds only as long as every part happens to have the right length, and its twenty greys are typed by hand although a rule defines them. Such a slip should stop the build instead of shipping a wrong palette. The greys should follow from their rule. All palette values, sizes and order must stay as they are.

The values in these tables are correct today, so no caller gets a wrong colour at the moment. The defect is in how the tables are built. `kStaticPalette` is a `std::array<PaletteEntry, 20>`, and aggregate initialisation of a fixed-size array accepts fewer initialisers than elements. The remaining elements are value-initialised, and for a `PaletteEntry` that means black. `kFourGrayPalette`, `kBlackWhitePalette` and the byte array `kHalftoneGreys` have the same property.

A concrete case shows why this matters. Suppose someone reworks the static rows and loses the final `{255, 255, 255}`. Under the present declaration the array still has 20 elements, and element 19 is `{0, 0, 0}` instead of white. `makeHalftonePalette` then copies elements 10 to 19 to the end of its result, so entry 255 of the halftone palette is black as well. The tests compare the size of the static palette with 20, and that comparison would still succeed, because the size comes from the declared type and not from the colours that were written.

The halftone builder adds a second silent dependency. It fills `p` through a running index `n`, so the position of each block depends on the lengths of all the blocks before it. If the value 31 were dropped from `kHalftoneGreys`, entry 228 would become 41 instead of 31, the later greys would each move down by one, and entry 245 would be black. The code would compile as before, because the array would still report 20 elements.

For the hand-written colour tables I use `std::to_array<PaletteEntry>`, which deduces the length from the initialiser list, and I follow each with a `static_assert` on the expected count. With the white entry missing, `kStaticPalette.size()` is 19 and the assertion fails at compile time. A `static_assert` on the existing fixed-size arrays would be useless, since it would only compare the declared 20 with 20. Checking that the last element is white would work for one table, but it would not notice a missing colour in the middle if the last one had been repeated by mistake.

The greys are a different matter, because they are not independent data. They are 51·i / 5, rounded, for the i that are not divisible by 5. I therefore compute them in `makeHalftoneGreys` instead of counting a typed list. A length check alone would still let a mistyped value through, whereas the loop leaves no list to mistype. Rounding needs some care: for i = 3 the exact value is 30.6, and plain integer division gives 30. Adding 2 before dividing by 5 gives 155 / 5 = 31, which is the value in the present list. For i = 1 the result is 53 / 5 = 10, and for i = 24 it is 1226 / 5 = 245, so both ends match too. A remainder of exactly one half cannot occur with a divisor of 5, so no tie has to be decided.

The loop runs i from 1 to 24 and skips 5, 10, 15 and 20, which leaves exactly 20 values. If the bounds were changed so that it produced more, the write past the end of the array would be rejected, because the function is evaluated in a constant expression. Producing fewer would leave zeros at the end, so I also assert that the last grey is not zero.

In `makeHalftonePalette` I replace the running index with named start positions: 10 for the cube, 226 for the greys and 246 for the second half of the static colours. The assertions state that 10 + 216 is 226, that 226 + 20 is 246, and that the ten static colours from 246 on end at 256. Each block is then written relative to its own start, so a wrong length can no longer move its neighbours unnoticed. Keeping `n` and asserting its final value would be a smaller change, but it would only check the total and not where each block begins.

Nothing changes for the callers. The arrays keep their element type and their lengths, so they still convert to `std::span<const PaletteEntry>`, and the colour reduction gets the same entries in the same order. `std::to_array` comes from `<array>`, which is already included, and it belongs to the same language version as `std::span`. The code also uses `std::size_t` more heavily now, so I include `<cstddef>` directly instead of relying on another header for it.

The length checks need no runtime test, since a violation does not compile. What a test should pin down is the result: halftone entries 0 to 9 and 246 to 255 equal the two halves of the static palette, entries 10 to 225 equal the web palette, and entries 226, 228 and 245 are the greys 10, 31 and 245. The last group guards the rounding, which is the one piece of arithmetic that takes over from literal values.

@@ -1,6 +1,7 @@
 #include "core/gif/palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw::gif {
@@ -31,12 +32,15 @@
 // reserves, as published in the Win32 documentation and every palette-era reference: the
 // first ten are the dark VGA colours plus light grey, "money green" and "sky blue"; the last
 // ten are "cream", "medium grey", dark grey and the bright VGA colours. Values are (R, G, B).
-constexpr std::array<PaletteEntry, 20> kStaticPalette = {{
+// The length is deduced from the list, so that a missing colour fails the check after it
+// instead of being filled up with black.
+constexpr auto kStaticPalette = std::to_array<PaletteEntry>({
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
     {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-}};
+});
+static_assert(kStaticPalette.size() == 20);
 
 // Our stand-in for the screen's halftone palette (CreateHalftonePalette on a 256-colour
 // display), which Linux does not have. Layout as on Windows: entries 0–9 and 246–255 are the
@@ -46,29 +50,49 @@
 // for the i not divisible by 5), so grey pictures keep a ramp of about 10 levels. Windows'
 // exact order of the middle block is not documented; this one is ours and fixed. The values
 // are the public colour values, written from the documentation, not read from a system.
-constexpr std::array<std::uint8_t, 20> kHalftoneGreys = {
-    10, 20, 31, 41, 61, 71, 82, 92, 112, 122, 133, 143, 163, 173, 184, 194, 214, 224, 235, 245};
+constexpr std::size_t kHalftoneCubeStart = 10; // also the number of static colours before it
+constexpr std::size_t kHalftoneGreyStart = 226;
+constexpr std::size_t kHalftoneTailStart = 246;
+
+constexpr std::array<std::uint8_t, 20> makeHalftoneGreys()
+{
+    std::array<std::uint8_t, 20> greys{};
+    std::size_t n = 0;
+    for (int i = 1; i < 25; ++i)
+        if (i % 5 != 0)
+            greys[n++] = static_cast<std::uint8_t>((51 * i + 2) / 5); // + 2 rounds to nearest
+    return greys;
+}
 
 constexpr std::array<PaletteEntry, 256> makeHalftonePalette()
 {
+    constexpr std::array<PaletteEntry, 216> cube = makeWebPalette();
+    constexpr std::array<std::uint8_t, 20> greys = makeHalftoneGreys();
+    static_assert(greys.back() != 0);
+    // The blocks meet without a gap or an overlap and fill the palette.
+    static_assert(kHalftoneCubeStart + cube.size() == kHalftoneGreyStart);
+    static_assert(kHalftoneGreyStart + greys.size() == kHalftoneTailStart);
+    static_assert(kHalftoneTailStart + kStaticPalette.size() - kHalftoneCubeStart == 256);
+
     std::array<PaletteEntry, 256> p{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < 10; ++i)
-        p[n++] = kStaticPalette[i];
-    for (const PaletteEntry& e : makeWebPalette())
-        p[n++] = e;
-    for (std::uint8_t v : kHalftoneGreys)
-        p[n++] = {v, v, v};
-    for (std::size_t i = 10; i < 20; ++i)
-        p[n++] = kStaticPalette[i];
+    for (std::size_t i = 0; i < kHalftoneCubeStart; ++i)
+        p[i] = kStaticPalette[i];
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        p[kHalftoneCubeStart + i] = cube[i];
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        p[kHalftoneGreyStart + i] = {greys[i], greys[i], greys[i]};
+    for (std::size_t i = kHalftoneCubeStart; i < kStaticPalette.size(); ++i)
+        p[kHalftoneTailStart + i - kHalftoneCubeStart] = kStaticPalette[i];
     return p;
 }
 
 constexpr std::array<PaletteEntry, 216> kWebPalette = makeWebPalette();
 constexpr std::array<PaletteEntry, 256> kGrayPalette = makeGrayPalette();
-constexpr std::array<PaletteEntry, 4> kFourGrayPalette = {
-    {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}};
-constexpr std::array<PaletteEntry, 2> kBlackWhitePalette = {{{0, 0, 0}, {255, 255, 255}}};
+constexpr auto kFourGrayPalette = std::to_array<PaletteEntry>(
+    {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}});
+static_assert(kFourGrayPalette.size() == 4);
+constexpr auto kBlackWhitePalette = std::to_array<PaletteEntry>({{0, 0, 0}, {255, 255, 255}});
+static_assert(kBlackWhitePalette.size() == 2);
 constexpr std::array<PaletteEntry, 256> kHalftonePalette = makeHalftonePalette();
 
 } // namespace
